AudioTapService is told that the lookup of a player's process may answer later, but the tests' stand-in for that lookup always answers before `update` returns. An answer that arrives after the situation has changed is therefore never tested. Cover late answers: after the bars are hidden, the player pauses, no player is shown, motion is reduced or consent is declined, they must start no tap. When two lookups overlap, the later one must choose the process, whichever answers first. Also check which player is looked up. Otherwise the bars could listen to the wrong program, or without consent.

The service does not find a process by itself. It calls `findProcess` with a `MediaSource` and a callback, and the header says the process id is "answered later on the main thread". The fixture's version of that function increments `lookups` and calls `found` straight away, so in these tests the answer always arrives while `update` is still running.

That hides a whole class of situations. Between the question and the answer the bars can be hidden, playback can pause, or the user can withdraw consent. The service has state for this: `m_lookup` is documented as raised at every update, so that an answer counts only for the latest one, and `m_wanted` holds the player the tap should listen to now. With an immediate answer, no stale answer can exist, so a mistake in that bookkeeping would go unnoticed.

The consequence would be more than cosmetic. The class promises to listen only with the user's consent and only while the bars can be seen. If a late answer were accepted after consent is declined, a tap would start that the user has just refused. If an old answer won over a newer one, the bars would follow a program other than the shown player.

The stand-in also ignores its first parameter, which does not even have a name. `lookups` counts questions but not which player they concern, so a service that always asked for the same source would pass. I want the fixture to remember the sources in order, because the overlapping case depends on that order anyway.

So the counter becomes a vector, `asked`, and a flag, `holdsAnswers`, decides whether the callback runs at once or is stored in `held`. The flag is false by default, and in that mode the lambda computes the same answer from `player` as today, so tests that do not set it get their answers at the same moment as before. The one check that reads the counter expects 0, and an empty `asked` says exactly the same.

I considered delaying the answer with a timer or a queued call instead. That would be closer to the real program, but the test would then depend on when the event loop runs, and it could not easily make the second answer overtake the first. Stored callbacks let the test choose the exact moment and order, without any waiting. A small helper, `answer`, takes the position of a lookup and a process id. It copies the callback before calling it, so the call stays safe even if it causes another lookup and `held` grows. It uses `at`, so a lookup that was never made fails the test cleanly.

The first new test covers answers that are no longer wanted. For each change it shows the player, checks that nothing listens while the question is open, applies the change, and only then delivers the player's process id. After that, `listeningPID` must be empty and there must be no levels. The process is one that really plays, because an id without a stream could fail to start for a different reason and make the check look good by accident.

Take a player with process id 4711 and the call `update(MediaSource::music, true, true)`. Under the present stand-in, `lookups` becomes 1 and `found` receives 4711 inside that call, so hiding the bars afterwards only stops a tap that has already started. With answers held, `asked` contains `music`, `held` has one callback and no process is listened to. The update with `visible` false follows, and only then does `answer(0, 4711)` deliver the id, which must leave `listeningPID` empty.

Two of the changes need some care. For reduced motion, the setting is true only during the second update and false again before the answer arrives. The late answer then has to be rejected because it is old, not because the setting happens to be read again. For consent, I call `decide` with `declined` and then `update`, because the header guarantees that every update outdates earlier lookups. What `decide` alone does to an open lookup is probably the same, but the declarations do not state it outright, so I do not claim to pin it down.

Declining comes last in the list, because it is the one change that persists into the next round. After the loop the server must have no recording. Then consent is given again, the same process id is delivered to a lookup that is still current, and this time the service must listen to it. Without that final step, a service that ignored every held answer would pass the test.

The second new test covers two open lookups. Suppose the loud other program has id 4700 and the player 4711, and the shown source changes from `music` to `spotify` before any answer. Today's stand-in would give the first question its answer before the second is asked, so the two could never overlap. Now `asked` must be `music` and then `spotify`. Answering lookup 0 with 4700 must start nothing, and answering lookup 1 with 4711 must make `listeningPID` 4711. `hearsThePlayerAlone` then confirms that the sound is the right one.

The reverse order matters just as much, because process lookups need not finish in the order they start. There the later lookup is answered first with 4711, and the earlier one afterwards. The stale answer is once 4700 and once empty, meaning the first player is not running. An empty answer is an easy one to mishandle, since it could stop the tap that belongs to the other player. Both times `listeningPID` must still be 4711.

I do not check what happens to a running tap between a new update and its answer. The service may keep it or stop it when the source changes, and the header does not settle which, so the test looks only after both answers. For the same reason the last check waits for a single recording through `recordings(1)` instead of counting at once, since a replaced tap may take a moment to disappear from the server.

The existing test where the settings' switch is turned on gains one more check: the last source asked for must be `spotify`. This has to agree with the source passed to `update` earlier in that test. It is worth having there because the lookup comes from `reloadConsent`, which receives no source and has to use the one remembered from the last update. The service itself needs no change for any of this. The expectations follow from its documented rules, and the extra standard headers are for `std::function` and `std::move`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 using namespace skerrow;
 using namespace skerrow::test;
@@ -88,6 +90,12 @@
     {
         return waitUntil([&] { return count("source-outputs") == streams; });
     }
+    /// Answers a lookup that was held back, by its place in `held`; nothing means the player is not running.
+    void answer(std::size_t lookup, std::optional<std::int64_t> pid)
+    {
+        const AudioTapService::Found found = held.at(lookup);
+        found(pid);
+    }
     /// Waits until the bars show bar 2 up, then for `more` further readings, each of which must show the player's
     /// tone alone.
     bool hearsThePlayerAlone(std::size_t more = 10)
@@ -109,10 +117,18 @@
     PrivatePulse pulse;
     MemoryPreferences defaults;
     std::int64_t player = 0;
-    int lookups = 0;
-    AudioTapService service{{.defaults = defaults, .findProcess = [this](MediaSource, AudioTapService::Found found) {
-                                 ++lookups;
-                                 found(player ? std::optional<std::int64_t>(player) : std::nullopt);
+    /// The players whose process was looked up, in order.
+    std::vector<MediaSource> asked;
+    /// Lookups are answered at once with `player`, or kept in `held` for the test to `answer` while this is set.
+    bool holdsAnswers = false;
+    std::vector<AudioTapService::Found> held;
+    AudioTapService service{{.defaults = defaults,
+                             .findProcess = [this](MediaSource source, AudioTapService::Found found) {
+                                 asked.push_back(source);
+                                 if (holdsAnswers)
+                                     held.push_back(std::move(found));
+                                 else
+                                     found(player ? std::optional<std::int64_t>(player) : std::nullopt);
                              }}};
     std::vector<std::vector<float>> heard;
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -133,7 +149,7 @@
     // Undecided: nothing listens.
     f.service.update(MediaSource::music, true, true);
     EXPECT_FALSE(f.service.listeningPID());
-    EXPECT_EQ(f.lookups, 0);
+    EXPECT_TRUE(f.asked.empty());
     EXPECT_EQ(f.count("source-outputs"), 0);
 
     f.service.decide(AudioVisualizerConsent::allowed);
@@ -165,6 +181,59 @@
     EXPECT_FALSE(f.service.listeningPID());
 }
 
+TEST(AudioTapService, anAnswerThatIsNoLongerWantedStartsNothing)
+{
+    Fixture f;
+    ASSERT_TRUE(f.pulse.isUp());
+    f.defaults.set(AudioVisualizerConsents::storageKey, "allowed");
+    f.service.reloadConsent();
+    f.player = f.play("player.wav").processId();
+    ASSERT_TRUE(f.playing(1));
+    f.holdsAnswers = true;
+
+    const auto show = [&] { f.service.update(MediaSource::music, true, true); };
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // Declining comes last: it alone lasts beyond its turn.
+    const std::vector<Change> changes = {
+        {"the bars hidden", [&] { f.service.update(MediaSource::music, true, false); }},
+        {"paused", [&] { f.service.update(MediaSource::music, false, true); }},
+        {"no player shown", [&] { f.service.update(std::nullopt, true, true); }},
+        {"reduced motion",
+         [&] {
+             f.service.reduceMotion = [] { return true; };
+             show();
+             f.service.reduceMotion = [] { return false; };
+         }},
+        {"declined",
+         [&] {
+             f.service.decide(AudioVisualizerConsent::declined);
+             show();
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const std::size_t lookup = f.held.size();
+        show();
+        ASSERT_GT(f.held.size(), lookup);
+        EXPECT_FALSE(f.service.listeningPID()) << "nothing listens before the answer";
+        change.apply();
+        f.answer(lookup, f.player);
+        EXPECT_FALSE(f.service.listeningPID());
+        EXPECT_TRUE(f.service.levels().empty());
+    }
+    EXPECT_EQ(f.count("source-outputs"), 0);
+
+    // The same answer, still wanted when it comes, counts.
+    f.service.decide(AudioVisualizerConsent::allowed);
+    const std::size_t lookup = f.held.size();
+    show();
+    f.answer(lookup, f.player);
+    EXPECT_EQ(f.service.listeningPID(), f.player);
+}
+
 TEST(AudioTapService, silenceShowsNothingAndAnotherProgramNeverShows)
 {
     Fixture f;
@@ -177,6 +246,8 @@
     f.defaults.set(AudioVisualizerConsents::storageKey, "allowed");
     f.service.reloadConsent();
     ASSERT_EQ(f.service.consent(), AudioVisualizerConsent::allowed);
+    ASSERT_FALSE(f.asked.empty());
+    EXPECT_EQ(f.asked.back(), MediaSource::spotify) << "the player last shown is the one to look up";
     EXPECT_EQ(f.service.listeningPID(), f.player);
     ASSERT_TRUE(f.recordings(1));
 
@@ -194,6 +265,42 @@
     for (const auto& levels : f.heard) {
         if (!levels.empty()) EXPECT_LT(levels[4], 0.05f);
     }
+}
+
+TEST(AudioTapService, ofTwoLookupsTheLaterOneChoosesTheProcess)
+{
+    Fixture f;
+    ASSERT_TRUE(f.pulse.isUp());
+    f.defaults.set(AudioVisualizerConsents::storageKey, "allowed");
+    f.service.reloadConsent();
+    const std::int64_t other = f.play("other.wav").processId();
+    ASSERT_TRUE(f.playing(1));
+    f.player = f.play("player.wav").processId();
+    ASSERT_TRUE(f.playing(2));
+    f.holdsAnswers = true;
+
+    // The shown player changes before the first one's process is known.
+    f.service.update(MediaSource::music, true, true);
+    f.service.update(MediaSource::spotify, true, true);
+    ASSERT_EQ(f.asked, (std::vector{MediaSource::music, MediaSource::spotify}));
+    f.answer(0, other);
+    EXPECT_FALSE(f.service.listeningPID()) << "the answer for a player no longer shown";
+    f.answer(1, f.player);
+    EXPECT_EQ(f.service.listeningPID(), f.player);
+    EXPECT_TRUE(f.hearsThePlayerAlone());
+
+    // The later answer comes first: the earlier one changes nothing, whether it names a process or none.
+    for (const auto& late : {std::optional<std::int64_t>(other), std::optional<std::int64_t>()}) {
+        const std::size_t lookup = f.held.size();
+        f.service.update(MediaSource::music, true, true);
+        f.service.update(MediaSource::spotify, true, true);
+        ASSERT_EQ(f.held.size(), lookup + 2);
+        f.answer(lookup + 1, f.player);
+        f.answer(lookup, late);
+        EXPECT_EQ(f.service.listeningPID(), f.player);
+    }
+    EXPECT_TRUE(f.hearsThePlayerAlone(2));
+    EXPECT_TRUE(f.recordings(1));
 }
 
 TEST(AudioTapService, aServerThatGoesAwayAndComesBackShowsNothingStale)
